When a set of ids goes into a preference map or into the query for the software update automation groups, the ids come out in an unspecified order, so equal sets can give different lists and URLs. Both should list the ids in ascending numeric order, to make results comparable and reproducible.

insertIdSet and getFilesetSoftwareUpdateAutomationGroups both walk a QSet<quint32> directly and append what they meet. The iteration order of a QSet is unspecified and can change between runs, and the comments in both functions admit it. In insertIdSet this matters because a QVariantList compares element by element: two maps built from the same ids can be unequal. In the query, the same groups can produce different text after "group_ids=", which makes requests harder to compare.

For insertIdSet, the old comment sends callers to sortedByNumber, but then each caller has to remember a second step, and that function works on a QVariantList, while the query needs decimal text. Sorting the finished QStringList would be wrong for the query, because text order puts "10" before "9". I prefer to sort the plain quint32 values before either function converts them. One small file-local helper that returns a sorted QList<quint32> serves both places, and std::sort is enough because a set holds no duplicates.

Take insertIdSet with number 12 and the ids 30, 4 and 7. Today the list under "12" may be 7, 30, 4 or any other arrangement; afterwards it is 4, 7, 30. For the group ids 10 and 9, the query today ends in either "10, 9" or "9, 10"; afterwards it always ends in "9, 10". The separator and the number format stay as they are. An empty set still stores an empty list in the map and still sends the request with nothing after "group_ids=". The server probably treats the ids as a set, since it could not rely on any order until now.

The comments on both functions have to change with the behaviour. The existing tests call these functions with a single id, 7 and 4, so order plays no part there. A new test should use several ids, including a pair such as 9 and 10, to tell numeric order from text order.

@@ -58,6 +58,15 @@
     return number;
 }
 
+// The ids of a set from the lowest to the highest. The set's own iteration order is unspecified and
+// may differ between two sets with the same ids.
+QList<quint32> ascending(const QSet<quint32> &ids)
+{
+    QList<quint32> list = ids.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 // The interval is passed as a bare number, not wrapped in a map under a key.
@@ -198,12 +207,12 @@
 }
 
 // An entry already stored under the number is replaced. An empty set stores an empty list, so the
-// key exists afterwards in either case. The list follows the set's iteration order, which is
-// unspecified; use sortedByNumber where order matters.
+// key exists afterwards in either case. The ids are listed in ascending order, so equal sets store
+// equal lists.
 void insertIdSet(QVariantMap &map, qint64 number, const QSet<quint32> &ids)
 {
     QVariantList list;
-    for (quint32 id : ids)
+    for (quint32 id : ascending(ids))
         list.append(id);
     map.insert(QString::number(number), list);
 }
@@ -373,10 +382,10 @@
 QSet<quint32> getFilesetSoftwareUpdateAutomationGroups(const RestClient &client, const QSet<quint32> &groupIds,
                                                        bool *error)
 {
-    // The ids follow the set's unspecified order. An empty set still sends the request, with
-    // nothing after "group_ids=".
+    // The ids are sorted as numbers, before they become text, so 9 comes before 10 and equal sets
+    // give the same query. An empty set still sends the request, with nothing after "group_ids=".
     QStringList ids;
-    for (quint32 id : groupIds)
+    for (quint32 id : ascending(groupIds))
         ids.append(QString::number(id));
     const NetworkReply reply =
         client.blockingGet(QStringLiteral("api/fileset-groups-for-software-update-automation?group_ids=")
